When the selection moves onto a disabled menu item, DrawItem paints it only in part. In the menu bar, and in a popup with Gradient on, the background is filled again but the caption and glyph are left out, so the item goes blank apart from its shortcut. In a plain popup no background is painted at all, and the result depends on what the canvas held before. A disabled item should stay readable while selected: full background, greyed glyph, and caption in the disabled colour. Enabled items must look as they do now.

DrawItem has three ways to paint the background: the bar fill, the gradient, and the plain fill of body and icon column. Only the plain fill asks about the item's state, through `item->Enabled() || !selected`. The two other branches always paint. The foreground, however, follows that state everywhere: DrawGlyph returns at once for `selected && !enabled`, and DrawItemText draws the caption only for `enabled || !selected`. The idea seems to be that a disabled item does not change under the selection, so the pixels from the last draw can stay.

That idea holds only if nothing has touched those pixels. In the bar and gradient branches, DrawItem has just painted over them itself, and then the glyph and caption are skipped. Take a disabled popup item with a glyph and the shortcut Ctrl+S, with the gradient in use. Unselected, it shows a grey glyph, its caption and the shortcut. Selected, the present code fills the gradient, skips the glyph, skips the caption and draws only the shortcut. A disabled item in the bar fares the same way: with FDrawSelect on it gets its selection box, with no caption inside.

The plain popup fails less visibly. There the old pixels do survive if the item was drawn unselected before, but if its first draw is already a selected one, the canvas shows whatever was there. The skipping is not consistent either. The shortcut has no such condition, so it is drawn a second time over itself, and since text is probably blended by coverage, its edges get heavier. A check mark is also painted again, with `selected` passed as true, so it takes the look of a selected item although the popup's selection rectangle is withheld from disabled items.

I want each draw to produce the whole item. The plain fill therefore becomes an unconditional `else`, which makes all three background branches behave alike. For the foreground I introduce one local value in DrawItem, `highlighted`, which is `selected && item->Enabled()`, and pass it to DrawCheck, DrawGlyph and DrawItemText in place of `selected`. A disabled item then reaches these helpers as an unselected one, which is a look they already know how to paint. The early return in DrawGlyph and the condition before the caption lose their purpose and go away.

The opposite repair would be to leave a selected disabled item alone in all three branches. That would need less painting, but it would keep the dependence on an earlier draw, and a bar item would have to lose its selection box to make it work. I could also correct each helper separately, but then the rule about disabled items would sit in several conditions again, which is how they came to disagree. One value computed in DrawItem keeps the signatures as they are.

The bar selection box still follows the plain `selected`, so a disabled bar item keeps its box and now has a caption in it. That caption uses `FWork.Disabled`, because the colour choice for a selected bar caption is no longer reached for it. The popup rectangle only tests `highlighted` instead of `item->Enabled()`, inside a block that already requires `selected`, so its result is the same. For an enabled item `highlighted` equals `selected`, and the plain fill already ran for it, so its drawing does not change.

A glyph pixel shows the difference in numbers. For RGB(30, 60, 90) on a disabled item, `XPGrey(p, 90)` gives RGB(150, 150, 150). Today that pixel appears when the item is unselected, and nothing is painted for it when the item is selected. With the new lines it is 150 in both cases, on a background that has just been filled.

A test should fill the canvas with a foreign colour, draw a disabled popup item with `selected` true, and compare it with the same item drawn unselected on a second canvas. The two should match pixel for pixel, with the gradient off and on, and for a checked item as well. For a disabled bar item the test should look for caption pixels inside the selection box. An enabled selected item should still show its selection rectangle and raised glyph.

@@ -291,12 +291,18 @@
   TRect textRect{glyph.cx > FIconWidth ? r.Left + glyph.cx + 4 : column.Right, r.Top, r.Right, r.Bottom};
   if (bar) textRect = r;
 
+  // A disabled item never takes the highlighted look. In the bar the selection box still shows that
+  // it is the current item, but its mark, glyph and text are painted as if it were not selected.
+  const bool highlighted = selected && item->Enabled();
+
+  // The background is filled whatever state the item is in, so a draw never depends on what the
+  // canvas held before. Everything in front of it therefore has to be painted again as well.
   if (bar) {
     canvas->Brush()->SetColor(FWork.MenuBar);
     canvas->FillRect(r);
   } else if (FDeepColor && FGradient) {
     DrawGradient(canvas, {r.Left, r.Top, r.Right + 2, r.Bottom});
-  } else if (item->Enabled() || !selected) {
+  } else {
     canvas->Brush()->SetColor(FWork.Color);
     canvas->FillRect(r);
     canvas->Brush()->SetColor(FWork.IconBack);
@@ -305,7 +311,7 @@
 
   if (selected && FDrawSelect) {
     if (bar) DrawBarSelection(canvas, r);
-    else if (item->Enabled()) {
+    else if (highlighted) {
       canvas->Brush()->SetColor(FWork.Select);
       canvas->Pen()->SetStyle(psSolid);
       canvas->Pen()->SetColor(FWork.SelectBorder);
@@ -314,8 +320,8 @@
   }
 
   // The mark goes before the glyph, so on an item with both it acts as a frame behind the image.
-  if (item->Checked()) DrawCheck(canvas, item, check, selected, hasImage);
-  if (hasImage) DrawGlyph(canvas, item, column, selected, bar);
+  if (item->Checked()) DrawCheck(canvas, item, check, highlighted, hasImage);
+  if (hasImage) DrawGlyph(canvas, item, column, highlighted, bar);
   if (separator) {
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(FWork.Separator);
@@ -324,7 +330,7 @@
     canvas->LineTo(textRect.Right, y);
   } else {
     textRect.Left += 5;
-    DrawItemText(canvas, item, textRect, selected, bar);
+    DrawItemText(canvas, item, textRect, highlighted, bar);
   }
   // Items added since hooking get the handlers as soon as a sibling is drawn.
   if (TMenuItem* parent = item->Parent()) HookItem(parent, false);
@@ -394,7 +400,8 @@
 
 void TXPMenu::DrawGlyph(TCanvas* canvas, TMenuItem* item, const TRect& column, bool selected, bool bar) {
   const bool enabled = item->Enabled();
-  if (selected && !enabled) return;
+  // DrawItem passes selected only for enabled items, so a disabled glyph always gets the grey look
+  // below.
   TBitmap* bmp = item->Bitmap();
   const int w = bmp->Width(), h = bmp->Height();
   // A glyph that fits is centred and moved one pixel left: 16 pixels in a column of 24 start at
@@ -463,7 +470,9 @@
       draw(text, {r.Left + c.Dx, top + c.Dy, r.Right + c.WidenRight + c.Dx, r.Bottom + c.Dy}, DT_LEFT,
            XPDarken(under, c.Darken));
   }
-  if (enabled || !selected) draw(text, {r.Left, top, r.Right, r.Bottom}, DT_LEFT, colour);
+  // Drawn for disabled items too, under the selection as well: DrawItem has just painted the
+  // background over the caption of the last draw.
+  draw(text, {r.Left, top, r.Right, r.Bottom}, DT_LEFT, colour);
   // The shortcut is right-aligned in the same line, ending 10 pixels before the edge. DT_NOPREFIX
   // keeps an ampersand in it literal, and the negative amount makes it lighter than the caption.
   const AnsiString shortcut = ShortCutToText(item->ShortCut());
